The library job tests cover a cancel and the ReplayGain values, but they do not cover repeating a conversion into an output folder that already has files. That is how a library is kept up to date. An output newer than its source should be left alone, a source newer than its output should be converted again, and a source without an output should be converted. When the conversion is forced, the up-to-date output should be replaced too. Please cover these cases on a job runner, so that neither needless re-encoding nor stale outputs can slip in unnoticed.

The comment at the top says what these tests stand for: a cancel that leaves no part of any output behind, and album values with ReplayGain. Neither is about an output folder that already holds files. For someone who keeps a library converted, that is the usual situation after the first run, so the choice between skipping and converting deserves a case of its own.

The rule itself is already stated by the interface. LibraryChoice::skipConverted leaves a file alone when its output is newer than it is, and LibraryOptions has a force flag. LibraryRequest carries the options into the job request, so force probably arrives there as the opposite of skipConverted. I want to pin the behaviour that the runner produces and not that mapping, because a field can be copied correctly and still be ignored by the job.

Three source files are enough for the unforced run. The first, done.wav, has an output newer than itself. The second, changed.wav, has an output older than itself. The third, fresh.wav, has no output. These are the three answers the rule can give, and having them in one folder also shows that skipping one file does not stop its neighbours from being converted.

For the existing outputs I prefer a short known text over real FLAC files made by an earlier run. If the job encoded the same samples twice, the two results could be identical byte for byte, and a comparison could not tell a skipped file from a rewritten one. With the text "an earlier output" there is no such doubt: the file either still holds exactly that text or it was replaced. The rule as documented looks at times and not at content, so a placeholder that is not valid FLAC should be as good as a real output.

File times need care. A source and its output written moments apart could get equal or nearly equal times on a coarse file system, and the test would then depend on the clock. I therefore set done.wav and changed.flac back by one hour with last_write_time, while their counterparts keep the time at which they were written. The order is then clear in both directions, and the test needs no sleep. Setting times back is also safer than setting them forward, since no file ends up dated in the future.

With those inputs, the unforced run should end as Succeeded and leave done.flac holding "an earlier output". Both changed.flac and fresh.flac should begin with "fLaC", the four bytes that open every native FLAC stream. I also compare the whole set of files below the output folder with the three expected names. That catches a replacement written under some other name, and a temporary file left beside the outputs.

The second half sets force on the same options and runs again. At that point done.flac is still newer than done.wav, so only force can cause it to be converted, and its first four bytes should change from "an e" to "fLaC". The other two outputs are already real FLAC files by then, so checking their first bytes again would prove nothing. The set of names is worth comparing once more, because a forced run must replace files and not add any.

Two runs in one test would repeat the runner set-up, which the ReplayGain test already spells out: build the request, switch off paced, start, wait, stop and read the outcome. I move that sequence into a helper, RunToEnd, which also registers the two job kinds and returns the JobOutcome. The ReplayGain test can use it without losing anything, since it still asserts Succeeded with the message and still passes its own LogObserver. Registering again on every call should be harmless: RegisterLibraryJob is documented to change nothing when repeated, and the tests already call RegisterFlacJob more than once in one process.

The cancel test stays as it is. It has to act between Start and Wait, so a helper that runs to the end does not fit it, and adding a hook for that one caller would make the helper harder to read than the lines it saves. I could also call ConvertLibrary, which returns counts of converted and skipped files. However, that function writes its progress to a stream, whereas these tests are about the job on a runner as the processing window uses it, so I stay with the runner and judge by the files.

I do not check any log text for skipped files, because I would have to guess its wording. The log is only printed when an assertion on the outcome fails, where it helps to explain which file went wrong. Beyond that, the comment at the top has to mention the repeated run, and std::set needs its header. Nothing in the program changes, and the existing checks on the album and track gains keep their meaning.

@@ -1,12 +1,14 @@
 // The library's job kind on a runner of its own, as the processing window runs it: a cancel
 // while a file is converted ends the batch at once and leaves no part of any output behind;
-// with ReplayGain each output folder's files get their album's values.
+// with ReplayGain each output folder's files get their album's values; a repeated run converts
+// only what is new or changed, unless it is forced.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "encoder/formats/flac_job.h"
@@ -79,6 +81,19 @@
     std::string log_;
 };
 
+// Runs the conversion on a runner of its own to its end, without pauses; how it ended.
+encoder::JobOutcome RunToEnd(const LibraryOptions& options, encoder::JobObserver& observer) {
+    formats::RegisterFlacJob();
+    RegisterLibraryJob();
+    encoder::JobRequest request = LibraryRequest(options);
+    request.paced = false;
+    encoder::JobRunner runner(std::move(request), observer);
+    runner.Start();
+    runner.Wait();
+    runner.Stop();
+    return runner.Outcome();
+}
+
 TEST(LibraryJob, ACancelWhileAFileIsConvertedLeavesNothingOfItAndTakesNoOtherFile) {
     test::TempDir dir;
     const sfs::path in = dir / "in", out = dir / "out";
@@ -116,22 +131,15 @@
     for (const auto& [rel, volume] :
          {std::pair<std::string, std::string>{"A/1.wav", "2"}, {"A/2.wav", "1"}, {"B/3.wav", "1"}})
         ASSERT_NO_FATAL_FAILURE(MakeWave(in / rel, "sine=f=440:r=44100:d=1,volume=" + volume));
-    formats::RegisterFlacJob();
-    RegisterLibraryJob();
     LibraryOptions o;
     o.target = Target::Flac;
     o.in = in.string();
     o.out = out.string();
     o.jobs = 2;
     o.base.formats.replayGain = true;
-    encoder::JobRequest request = LibraryRequest(o);
-    request.paced = false;
     LogObserver observer;
-    encoder::JobRunner runner(std::move(request), observer);
-    runner.Start();
-    runner.Wait();
-    runner.Stop();
-    ASSERT_EQ(runner.Outcome().result, encoder::JobResult::Succeeded) << runner.Outcome().message;
+    const encoder::JobOutcome outcome = RunToEnd(o, observer);
+    ASSERT_EQ(outcome.result, encoder::JobResult::Succeeded) << outcome.message;
     auto tag = [&](const std::string& rel, const std::string& name) {
         return test::RunShell("metaflac --show-tag=" + name + " '" + (out / rel).string() + "'")
             .output;
@@ -148,5 +156,41 @@
     EXPECT_NE(log.find("album B: gain "), std::string::npos) << log;
 }
 
+TEST(LibraryJob, ARepeatedRunConvertsOnlyWhatIsNewOrChangedUnlessForced) {
+    test::TempDir dir;
+    const sfs::path in = dir / "in", out = dir / "out";
+    for (const char* name : {"done.wav", "changed.wav", "fresh.wav"})
+        ASSERT_NO_FATAL_FAILURE(MakeWave(in / "A" / name, "sine=f=440:r=44100:d=1"));
+    // Two outputs are there already: one newer than its source, one older.
+    const std::string earlier = "an earlier output";
+    sfs::create_directories(out / "A");
+    test::WriteFile(out / "A/done.flac", earlier);
+    test::WriteFile(out / "A/changed.flac", earlier);
+    const auto hourAgo = sfs::file_time_type::clock::now() - std::chrono::hours(1);
+    sfs::last_write_time(in / "A/done.wav", hourAgo);
+    sfs::last_write_time(out / "A/changed.flac", hourAgo);
+    LibraryOptions o;
+    o.target = Target::Flac;
+    o.in = in.string();
+    o.out = out.string();
+    o.jobs = 2;
+    const std::set<std::string> files = {"A/changed.flac", "A/done.flac", "A/fresh.flac"};
+    // The first four bytes of an output: "fLaC" once it was converted.
+    auto start = [&](const std::string& rel) { return test::ReadFile(out / rel).substr(0, 4); };
+    LogObserver observer;
+    encoder::JobOutcome outcome = RunToEnd(o, observer);
+    ASSERT_EQ(outcome.result, encoder::JobResult::Succeeded) << outcome.message << observer.Log();
+    EXPECT_EQ(test::FilesBelow(out), files);
+    EXPECT_EQ(test::ReadFile(out / "A/done.flac"), earlier);
+    EXPECT_EQ(start("A/changed.flac"), "fLaC");
+    EXPECT_EQ(start("A/fresh.flac"), "fLaC");
+    // Forced, the output that is newer than its source is replaced as well.
+    o.force = true;
+    outcome = RunToEnd(o, observer);
+    ASSERT_EQ(outcome.result, encoder::JobResult::Succeeded) << outcome.message << observer.Log();
+    EXPECT_EQ(test::FilesBelow(out), files);
+    EXPECT_EQ(start("A/done.flac"), "fLaC");
+}
+
 }  // namespace
 }  // namespace orvane::library
